When a check in the KeyValueStore tests fails, the test returns at once and can leave things behind: the stderr log switched off for later tests, a read-only temp folder, an open SQLite connection, or a writer process that is still running. One failure can then disturb or hide others. A failing test should put these back and end its writer. The tests also trust their child processes too much: a failed wait can pass as a clean result, and any fatal signal passes for our SIGKILL. Those cases should fail. The full-disk test should also show that saving works once there is room again.

The tests change things that outlive their own variables. They switch the stderr copy of the log off, install a log sink, register a SQLite auto extension, take write permission away from a folder and start child processes. Each of these is undone by an ordinary statement further down. That only works when control reaches the statement, and a failed ASSERT in GoogleTest is a plain `return` from the test function.

The writer test is the worst case. After `posix_spawn` succeeds, the next fatal check is `ASSERT_EQ(poll(&ready, 1, 10000), 1)`. If the writer never reports within 10000 milliseconds, the test returns there. The `kill(pid, SIGKILL)` below it does not run, nobody reaps the child, and the read end `out[0]` stays open. A failed spawn has a smaller version of the problem: both pipe ends stay open and `posix_spawn_file_actions_destroy` is skipped.

The permission test has the same shape. It sets the folder to `c.dirMode`, which is 0555 in the read-only folder case, and then checks `ASSERT_GE(pid, 0)` after `fork()`. If the fork fails, the `chmod` back to 0700 never happens. For a user other than root, `TempDir` then cannot remove the file inside, and because its destructor passes a `std::error_code`, it says nothing about it.

The log switch matters in a different way. In the loop over damaged files it is turned off before the first case and on again after the last, so any fatal check inside the loop leaves it off. The tests that run afterwards in the same process lose their stderr log, just when somebody is reading the output to understand a failure.

The tests also believe their children too readily. The permission test ignores the result of `waitpid` and starts `status` at 0. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `findings` would then be 0, which means that nothing is wrong, although no finding ever came back. Checking that the wait really reaped the child closes that hole.

The writer test has a related gap. It asserts `WIFSIGNALED(status)`, which holds for any fatal signal. A writer that crashes with a segmentation fault after its first report gives status 11 on Linux. `WIFSIGNALED` accepts that today, so a crash in the writer counts as our kill. With `ASSERT_EQ(WTERMSIG(status), SIGKILL)` the same status compares 11 with 9 and the round fails with a message saying so. For a writer that we did kill, both sides are 9 and nothing changes.

For the clean-up I want destructors, because they run on a fatal check and also when an exception unwinds to GoogleTest's handler. The alternative is to weaken the ASSERTs to EXPECTs so that control always reaches the last line. That would let a test go on with a pid or a store that it does not have, so I keep the fatal checks fatal and make leaving early safe.

I do not want a separate class for each resource either. Most of these are a single closing call, and some must happen before the end of the scope: the write end of the pipe has to close before the test reads to end of file, and the folder must be writable again before the file is inspected. A small `Cleanup` that holds an action and runs it once, at `run()` or at destruction, covers both needs. Clearing the action after it runs matters for the pipe, since closing the same descriptor number twice could hit a descriptor that something else has opened since.

Two things deserve their own type. `QuietLog` is used in several tests, and `openQuietly` covers the two that only need silence during the open. `ChildProcess` has to remember whether the child has been reaped: after a successful `wait` it sets its pid to 0, so the destructor does not signal a number that may belong to another process by then. It also checks for a positive pid, because `kill` with 0 or a negative pid addresses a group of processes.

The order of declarations carries weight. In the writer loop `ChildProcess` comes after the two pipe clean-ups, so the child is killed and reaped before the read end closes. In the permission test the clean-up is declared after `dir`, so the folder becomes writable before `TempDir` tries to empty it. The forked child leaves through `_exit(findings)`, which runs no destructors, so it does not undo the permissions that it is supposed to face.

The log sink needs some care because its lambda refers to the local vector `lines`. If `KeyValueStore::open` threw, the sink would stay installed and point at a dead vector. A `Cleanup` declared after `lines` removes it first. I still call `run()` straight after the open, so the captured lines are those of that one open, as they are today.

In the full-disk test the extension has to stay registered until the store is closed, since closing may write. I put the registration, its clean-up and `QuietLog` inside the existing block ahead of `store`. The store is then destroyed first, the extension is cancelled next, and the log comes back last, which is the order of the present statements.

That test should also pin down that the limit is really lifted. Today it ends by reading the old values back and checking `savesToDisk()`, which would not notice a page limit that is still in force. I store the 40000-character value again through `reopened`, flush, and compare it with what `inFile` reads from the database. With the limit of 4 pages such a value cannot fit; without it, it should be there in full.

The `execute` helper has one more leak. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed, but the fatal check on its result returns first. Registering the close before the open handles both outcomes, and `sqlite3_close` accepts a null pointer. The present checks stay, apart from the spawn check, which now compares a saved result so that the file actions are destroyed first.

@@ -25,6 +25,73 @@
 
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
+
+// A failed ASSERT returns from its test at once, and the tests after it may run in the same
+// process: what a test changes outside its own variables is put back by a destructor.
+
+// Keeps the log off stderr while it lives.
+class QuietLog {
+public:
+    QuietLog() { engine::setLogToStderr(false); }
+    ~QuietLog() { engine::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Opens the store at `path` with the log off stderr, for an open that is meant to complain.
+std::unique_ptr<KeyValueStore> openQuietly(const std::string& path)
+{
+    QuietLog quiet;
+    return KeyValueStore::open(path);
+}
+
+// Runs `action` once: at run(), or at the latest when it goes out of scope.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (action_) {
+            action_();
+            action_ = nullptr;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A child process that does not outlive its test: killed and reaped unless wait() has reaped it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end and stores its status; false when there is no status to have.
+    bool wait(int& status)
+    {
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = 0; // the number may belong to another process from now on
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<fs::path> movedAside(const TempDir& dir, const std::string& base)
 {
@@ -155,7 +222,7 @@
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
          }},
     };
-    engine::setLogToStderr(false);
+    QuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -172,8 +239,9 @@
 
         std::vector<std::string> lines;
         engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-        auto store = KeyValueStore::open(path);
-        engine::setLogSink({});
+        Cleanup removeSink([] { engine::setLogSink({}); });
+        auto store = KeyValueStore::open(path);
+        removeSink.run();
 
         // The damaged file is kept for inspection under a timestamped name ...
         std::vector<fs::path> aside = movedAside(dir, "store.sqlite");
@@ -191,18 +259,18 @@
         EXPECT_EQ(KeyValueStore::open(path)->getInt("StageState1", 0), 2);
         EXPECT_EQ(integrity(path), "ok");
     }
-    engine::setLogToStderr(true);
 }
 
 // Runs `sql` on the store's file through a connection of its own.
 void execute(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
+    // SQLite may hand out a connection to close even when it cannot open the file.
+    Cleanup closeConnection([&db] { sqlite3_close(db); });
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 // The value of `key` in the file itself (not in the store's memory), "" when absent.
@@ -244,11 +312,13 @@
     execute(path, "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'Stage40Json' AND NEW.value = 'new' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    engine::setLogToStderr(false);
-    auto store = KeyValueStore::open(path);
-    store->setStrings({{"Stage39Json", "new"}, {"Stage40Json", "new"}, {"StageListJson", "new"}});
-    store->flush();
-    engine::setLogToStderr(true);
+    std::unique_ptr<KeyValueStore> store;
+    {
+        QuietLog quiet;
+        store = KeyValueStore::open(path);
+        store->setStrings({{"Stage39Json", "new"}, {"Stage40Json", "new"}, {"StageListJson", "new"}});
+        store->flush();
+    }
     for (const std::string& key : keys) {
         EXPECT_EQ(store->getString(key, ""), "new") << key << " is readable at once";
         EXPECT_EQ(inFile(path, key), "old") << key << " reached the file without the others";
@@ -268,9 +338,7 @@
 
 TEST(KeyValueStore, UnopenablePlaceKeepsValuesInMemory)
 {
-    engine::setLogToStderr(false);
-    auto store = KeyValueStore::open("/nonexistent-dir/for/sure/store.sqlite");
-    engine::setLogToStderr(true);
+    auto store = openQuietly("/nonexistent-dir/for/sure/store.sqlite");
     EXPECT_EQ(store->path(), "");
     store->setInt("HintCount", 2);
     store->flush();
@@ -300,9 +368,7 @@
         std::string junk(4096, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    engine::setLogToStderr(false);
-    auto store = KeyValueStore::open(path);
-    engine::setLogToStderr(true);
+    auto store = openQuietly(path);
     ASSERT_EQ(movedAside(dir, "store.sqlite").size(), 1u);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -347,6 +413,8 @@
             store->flush();
         }
         ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
+        // TempDir cannot empty a folder that its owner may not write.
+        Cleanup unlockFolder([&dir] { chmod(dir.path().c_str(), 0700); });
         ASSERT_EQ(chmod(dir.path().c_str(), c.dirMode), 0);
 
         pid_t pid = fork();
@@ -368,8 +436,11 @@
             _exit(findings);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        chmod(dir.path().c_str(), 0700);
+        ChildProcess child(pid);
+        const bool reaped = child.wait(status);
+        unlockFolder.run();
+        // Without this a status never filled in would read as "no findings".
+        ASSERT_TRUE(reaped) << "the child's findings are unknown";
         ASSERT_TRUE(WIFEXITED(status));
         const int findings = WEXITSTATUS(status);
         ASSERT_NE(findings, 64) << "cannot become nobody";
@@ -400,9 +471,11 @@
         store->flush();
     }
     ASSERT_LE(fs::file_size(path), 4u * 4096);
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(fullDisk)), SQLITE_OK);
-    engine::setLogToStderr(false);
-    {
+    {
+        QuietLog quiet;
+        ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(fullDisk)), SQLITE_OK);
+        // Declared before the store, so that the disk stays full until the store is closed.
+        Cleanup makeRoom([] { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(fullDisk)); });
         auto store = KeyValueStore::open(path);
         EXPECT_EQ(store->getInt("StageState1", 0), 2);
         EXPECT_EQ(store->getString("Stage1Json", ""), "old");
@@ -412,13 +485,18 @@
         EXPECT_FALSE(store->savesToDisk());
         EXPECT_EQ(store->getInt("StageState1", 0), 2);
     }
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(fullDisk));
-    engine::setLogToStderr(true);
     EXPECT_TRUE(movedAside(dir, "store.sqlite").empty());
     auto reopened = KeyValueStore::open(path);
     EXPECT_EQ(reopened->getString("Stage1Json", ""), "old");
     EXPECT_EQ(reopened->getInt("StageState1", 0), 2);
     EXPECT_TRUE(reopened->savesToDisk());
+
+    // The disk has room again: the value it refused reaches the file now.
+    const std::string large(40000, 'c');
+    reopened->setString("Stage1Json", large);
+    reopened->flush();
+    EXPECT_TRUE(reopened->savesToDisk());
+    EXPECT_EQ(inFile(path, "Stage1Json"), large);
 }
 
 // A writer process flushes in a loop and reports each flushed counter on a pipe; the test kills
@@ -436,6 +514,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
+        Cleanup closeReadEnd([&out] { close(out[0]); });
+        Cleanup closeWriteEnd([&out] { close(out[1]); });
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -443,9 +523,12 @@
         std::string writer = TM_KV_WRITER;
         char* argv[] = {writer.data(), const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
+        ASSERT_EQ(spawned, 0) << "the writer did not start";
+        // The writer loops until it is killed: from here on no way out of the test leaves it running.
+        ChildProcess child(pid);
+        closeWriteEnd.run();
 
         // Wait for the first flush, then let it run a random while longer.
         pollfd ready{out[0], POLLIN, 0};
@@ -453,8 +536,9 @@
         usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(child.wait(status)) << "the writer's end is unknown";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         std::string reported;
         char buffer[4096];
@@ -462,7 +546,7 @@
         while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
             reported.append(buffer, static_cast<size_t>(n));
         }
-        close(out[0]);
+        closeReadEnd.run();
         // The last complete line is the last flush the writer finished.
         reported.erase(reported.find_last_of('\n') + 1);
         ASSERT_FALSE(reported.empty());
